The row called "everything set" in the camera tests does not set everything. It leaves out the photo and video size, video length, sense level, time stamp, cycling save, date format, interval seconds, time-lapse minutes and three of the four timers, so a mix-up among those in a full command could go unseen. Please test a command that really gives every setting, each entry of the eleven plain list settings both written and read back, and list and on/off values beyond their lists being refused by `inspect`. Also check that the settings `inspect` reports can be given back to `camera` and produce the same file.

The row "everything set" passes `--mode`, `--serial`, `--timer`, `--timer1`, `--image-burst`, `--clock`, `--interval`, `--interval-minute`, `--time-lapse`, `--time-lapse-hour`, `--beep` and `--tv`. It has no `--photo-size`, `--video-size`, `--video-length`, `--sense-level`, `--time-stamp`, `--cycling-save` or `--date-format`. It also omits `--interval-second`, `--time-lapse-minute` and timers 2 to 4. A reader who trusts the name believes that a full command is covered when it is not.

This matters because CAMERASETUP.dat is a positional format of small numbers. If two neighbouring settings swap places, the file still has the right size and a matching checksum. While both settings hold 0, the swap does not even show in the bytes. A useful test therefore gives neighbouring settings distinct values, or at least gives them values that differ from the defaults.

I start with one string, `kEverySetting`, that gives each option of `camera` that stands for a setting. Every value in it differs from the default except `--serial-no on`, which has to stay on because a serial is given. Three tests need the same command, one for the bytes, one for the report and one for the round trip, so a shared constant keeps them from drifting apart. It carries its own `--clock`, so `WithFixedClock` should leave it alone.

For the bytes, a row in `mapsOptionsToBytes_data` at offset 0 is enough. The two rows just before it start at byte 29 and look only at the timer group, while the full row spells out everything from the mode byte to the end of timer 4. That is 46 bytes, which stays inside the first 55 bytes that `PatchedExample` may change. For example, `--timer2 19:15-20:45` has to appear as `13 0F 14 2D`, directly after the `06 1E 12 00` of timer 1.

For the report, I do not simply extend the old row. It also checks that `timer2` reads `00:00-00:00` when only timer 1 is given, and a command that sets all four timers would lose that check. So the old row keeps its options and fields under the truthful name "one timer of four", and a complete row takes over "everything set". Under the old options the report has nothing to say about `interval-second` beyond its default, whereas the full command must report 30 there.

The second gap is the lists themselves. One value per setting shows that the option reaches the right byte, but not that each entry sits at the right position. I put the eleven plain list settings in a table, `kListSettings`, with the option, the offset and the entries in file order. The entries follow the lists documented for `CameraSettings`. Beep is the odd one out: it stores off as 0 and on as 1, while the time stamp and cycling save store on as 0.

From that table each entry gets its own row. For `photo-size 8MP` the test runs `camera --photo-size 8MP` with the fixed clock and expects the worked example with byte 1 set to 01 and the checksum recomputed. It then reads the same file with `inspect` and expects the field `photo-size` to name 8MP. Writing and reading are checked against the table and not only against each other, so a matching mistake on both sides would still be caught.

I compare the reported name without regard to case. The table is about which entry a position means, not about capitals, and the options themselves are given in either case, as `5mp` and `vga` in the full command show. The image burst is a number in the report, so I take the value through `toVariant().toString()`, which turns 5 into "5" and lets the same comparison serve every list.

The four group switches stay out of this table. Switching the serial off also zeroes the serial's own bytes, so the expected file would not be the worked example with a single byte changed. The interval, time-lapse and timer switches likewise bring values of their own, and the full command and the round trip suit them better.

The upper end of each list needs its own test. `PatchedExample` recomputes the checksum, so a photo size of 3 gives a file whose signature and checksum are both right, and only the value is wrong. `inspect` must still exit with 1 and report `valid` as false with at least one problem. I try the first value past each list and 255, because an off-by-one bound would show only in the former. Here the four group switches can take part, since 2 and 255 are outside on and off whatever the rest of the group holds.

I do not pin the wording of those problems, nor that there is exactly one. The documented promise is that values outside their lists are reported, and a test that guesses the text would fail for reasons unrelated to that promise. The exit status, the kind, the two checks, `valid` and a list of problems that is not empty say what a script can rely on.

The last part is the round trip. The report gives each setting under the name the command line gives it, so a script should be able to read a card and write the same file again. `OptionsFrom` builds that command from the JSON report. Two details need care: the clock has a space where `--clock` wants a T, and the values of a group may be given only while its switch is on. So `--serial-no off` is handed back without the reported serial `0000`, because `camera` refuses a serial when serial numbers are off.

The test writes a file, inspects it, hands the options back with standard output as the target and compares all the bytes. With the full command, `2026-12-09 22:09:20` in the report goes back as `2026-12-09T22:09:20`, and the output must equal the first file. The clock always comes from the report, so the result cannot depend on the time of the run. If a field were missing from the report, its option would have no value and `camera` should refuse the command, so the omission would show as an error message.

I considered comparing two reports instead of two files, but a setting that `inspect` leaves out would then be missing from both and go unnoticed. Comparing bytes avoids that, at least for settings that differ from the defaults, and this is why the full command is one of the rows. The other rows cover the defaults, the serial switched off and each remaining group on by itself, so that both branches of the group handling run. Everything here tests the program as it stands and needs no change outside the tests.

@@ -1,6 +1,6 @@
 // mms-setup-cli as scripts use it: its version and help, `camera` writing
-// CAMERASETUP.dat, its refusals, and `inspect` reading back what `camera` writes and
-// refusing what is no settings file.
+// CAMERASETUP.dat, its refusals, `inspect` reading back what `camera` writes and
+// refusing what is no settings file, and `camera` taking back what `inspect` reports.
 #include "settings/CameraSettings.h"
 #include "settings/SettingsFileReport.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +35,39 @@
 // Camera drops the empty part it leaves at the end. With this clock the output equals
 // kWorkedExample byte for byte.
 const QString kFixedClock = QStringLiteral("--clock 2012-01-01T00:00:00 ");
+// Every setting `camera` has an option for, in the order of the file. Each value differs from the
+// default, except --serial-no, which must be on for a serial to be given.
+const QString kEverySetting = QStringLiteral(
+    "--mode camera+video --photo-size 5mp --video-size vga --image-burst 5 --video-length 60s --beep off "
+    "--sense-level high --tv ntsc --time-stamp off --cycling-save on --date-format m/d/y "
+    "--clock 2026-12-09T22:09:20 --interval on --interval-minute 5 --interval-second 30 "
+    "--time-lapse on --time-lapse-hour 23 --time-lapse-minute 59 --serial-no on --serial a0z9 "
+    "--timer on --timer1 06:30-18:00 --timer2 19:15-20:45 --timer3 00:01-00:02 --timer4 23:59-00:00");
+
+// A setting of one byte chosen from a list: its option without the dashes, which is also its name
+// in the report, its offset in the file, and the entries in the order of their values from 0.
+struct ListSetting {
+    QString option;
+    int offset;
+    QStringList entries;
+};
+
+// The switches of the interval, time-lapse, serial and timer groups are not here: they come with
+// values of their own.
+const ListSetting kListSettings[] = {
+    {"mode", 0, QStringList{"Camera", "Video", "Camera+Video"}},
+    {"photo-size", 1, QStringList{"12MP", "8MP", "5MP"}},
+    {"video-size", 2, QStringList{"1080P", "720P", "VGA"}},
+    {"image-burst", 3, QStringList{"1", "2", "3", "4", "5"}},
+    {"video-length", 4, QStringList{"10s", "20s", "30s", "60s"}},
+    // Beep alone counts off as 0 and on as 1.
+    {"beep", 5, QStringList{"off", "on"}},
+    {"sense-level", 6, QStringList{"Low", "Medium", "High"}},
+    {"tv", 7, QStringList{"NTSC", "PAL"}},
+    {"time-stamp", 8, QStringList{"on", "off"}},
+    {"cycling-save", 9, QStringList{"on", "off"}},
+    {"date-format", 10, QStringList{"Y/M/D", "D/M/Y", "M/D/Y"}},
+};
 
 // `camera` with options separated by spaces, writing into `out` ("-": standard output;
 // empty: no --out at all).
@@ -72,6 +105,35 @@
     // example, PatchedExample(0, "\x07") gives a 59-byte file whose checksum fits but whose mode
     // byte is 7.
     return file.first(55) + ToQ(mms::BigEndian32(mms::ByteSum(ToBytes(file.first(55)))));
+}
+
+// The options that ask `camera` for the settings in a report of `inspect --json`.
+QString OptionsFrom(const QJsonObject &report)
+{
+    QString options;
+    // A field missing from the report leaves its option without a value, which camera refuses.
+    const auto add = [&options, &report](const QString &name) {
+        options += QStringLiteral("--") + name + QLatin1Char(' ') + report.value(name).toVariant().toString()
+            + QLatin1Char(' ');
+    };
+    // The values of a group may be given only when its switch is on.
+    const auto addGroup = [&add, &report](const QString &onOff, const QStringList &values) {
+        add(onOff);
+        if (report.value(onOff).toString() != QLatin1String("on"))
+            return;
+        for (const QString &value : values)
+            add(value);
+    };
+    for (const ListSetting &setting : kListSettings)
+        add(setting.option);
+    addGroup("interval", QStringList{"interval-minute", "interval-second"});
+    addGroup("time-lapse", QStringList{"time-lapse-hour", "time-lapse-minute"});
+    addGroup("serial-no", QStringList{"serial"});
+    addGroup("timer", QStringList{"timer1", "timer2", "timer3", "timer4"});
+    // The report has a space between date and time, where --clock takes a T.
+    QString clock = report.value("clock").toString();
+    clock.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return options + QStringLiteral("--clock ") + clock;
 }
 
 #ifdef Q_OS_UNIX
@@ -132,14 +194,20 @@
     void writesIntoTheCurrentFolderByDefault();
     void mapsOptionsToBytes_data();
     void mapsOptionsToBytes();
+    void writesAndReadsEachListEntry_data();
+    void writesAndReadsEachListEntry();
     void refusesBadInput_data();
     void refusesBadInput();
     void reportsAFailedWrite_data();
     void reportsAFailedWrite();
     void inspectReadsWhatCameraWrites_data();
     void inspectReadsWhatCameraWrites();
+    void cameraTakesBackWhatInspectReports_data();
+    void cameraTakesBackWhatInspectReports();
     void inspectRefusesDamagedFiles_data();
     void inspectRefusesDamagedFiles();
+    void inspectRefusesValuesPastTheirLists_data();
+    void inspectRefusesValuesPastTheirLists();
     void inspectExitsWithTheWorstStatus();
     void inspectRefusesWhatIsNoRegularFile_data();
     void inspectRefusesWhatIsNoRegularFile();
@@ -283,6 +351,15 @@
     row("--timer on --timer2 06:30-18:00", 29, "00  00 00 00 00  06 1E 12 00");
     row("--timer on --timer1 6:30-18:00 --timer4 23:59-0:00", 29,
         "00  06 1E 12 00  00 00 00 00  00 00 00 00  17 3B 00 00");
+    // All the settings in one command, from the mode to the end of timer 4, so that two settings
+    // that changed places would show.
+    QTest::newRow("every setting") << kEverySetting << 0
+                                   << QByteArray::fromHex("02 02 02 04 03 00 02 00 01 00 02"
+                                                          "07 EA 0C 09 16 09 14"
+                                                          "00 05 1E"
+                                                          "00 17 3B"
+                                                          "00 0A 00 23 09"
+                                                          "00  06 1E 12 00  13 0F 14 2D  00 01 00 02  17 3B 00 00");
 }
 
 void TestCliCamera::mapsOptionsToBytes()
@@ -298,6 +375,46 @@
     // PatchedExample recomputes the checksum, so each row also checks that the command's checksum
     // covers the changed bytes.
     QCOMPARE(result.out, PatchedExample(offset, bytes));
+}
+
+void TestCliCamera::writesAndReadsEachListEntry_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("position");
+    for (const ListSetting &setting : kListSettings) {
+        for (int position = 0; position < setting.entries.size(); ++position) {
+            const QString entry = setting.entries.at(position);
+            QTest::addRow("%s %s", qPrintable(setting.option), qPrintable(entry))
+                << setting.option << entry << setting.offset << position;
+        }
+    }
+}
+
+// An entry is stored as its position in the list, and inspect names the same entry for it.
+void TestCliCamera::writesAndReadsEachListEntry()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, entry);
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    QTemporaryDir folder;
+    const QString options = QStringLiteral("--") + option + QLatin1Char(' ') + entry;
+    const CliResult written = RunCli(Camera(WithFixedClock(options), folder.path()));
+    QCOMPARE(written.err, QByteArray());
+    QCOMPARE(written.exitCode, 0);
+    const QString path = folder.filePath(kFileName);
+    // No other setting may change along with this one.
+    QCOMPARE(ReadFile(path), PatchedExample(offset, QByteArray(1, char(position))));
+
+    int exitCode = -1;
+    const QJsonObject report = InspectJson(path, &exitCode);
+    QCOMPARE(exitCode, 0);
+    // The image burst is a number in the report, the others are texts. Which entry it is counts
+    // here, not its capitals: the options take either case.
+    const QString reported = report.value(option).toVariant().toString();
+    QVERIFY2(reported.compare(entry, Qt::CaseInsensitive) == 0, qPrintable(reported));
 }
 
 void TestCliCamera::refusesBadInput_data()
@@ -435,7 +552,16 @@
                                              {"date-format", "D/M/Y"}, {"timer", "off"}};
     // The report gives values as inspect shows them: the serial a0z9 in upper case, an unset timer
     // as 00:00-00:00, and the clock with a space in place of T.
+    // writesAndReadsEachListEntry looks at the names of the list entries that are not here.
     QTest::newRow("everything set")
+        << kEverySetting
+        << QVariantMap{{"mode", "Camera+Video"}, {"image-burst", 5}, {"beep", "off"}, {"tv", "NTSC"},
+                       {"time-stamp", "off"}, {"cycling-save", "on"}, {"clock", "2026-12-09 22:09:20"},
+                       {"interval", "on"}, {"interval-minute", 5}, {"interval-second", 30},
+                       {"time-lapse", "on"}, {"time-lapse-hour", 23}, {"time-lapse-minute", 59},
+                       {"serial-no", "on"}, {"serial", "A0Z9"}, {"timer", "on"}, {"timer1", "06:30-18:00"},
+                       {"timer2", "19:15-20:45"}, {"timer3", "00:01-00:02"}, {"timer4", "23:59-00:00"}};
+    QTest::newRow("one timer of four")
         << QStringLiteral("--mode camera+video --serial a0z9 --timer on --timer1 06:30-18:00 --image-burst 5 "
                           "--clock 2026-12-09T22:09:20 --interval on --interval-minute 5 --time-lapse on "
                           "--time-lapse-hour 23 --beep off --tv ntsc")
@@ -474,6 +600,39 @@
     const CliResult text = RunCli({QStringLiteral("inspect"), path});
     QCOMPARE(text.exitCode, 0);
     QVERIFY(text.out.contains(", valid\n"));
+}
+
+void TestCliCamera::cameraTakesBackWhatInspectReports_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("defaults") << QString();
+    QTest::newRow("everything set") << kEverySetting;
+    // The report still has a serial here, 0000, which must not be given back.
+    QTest::newRow("serial off") << QStringLiteral("--serial-no off");
+    // Each of the other groups on by itself, with the rest off.
+    QTest::newRow("interval") << QStringLiteral("--interval on --interval-second 59");
+    QTest::newRow("time-lapse") << QStringLiteral("--time-lapse on --time-lapse-minute 45");
+    QTest::newRow("timer") << QStringLiteral("--timer on --timer3 21:00-05:15");
+}
+
+// The report has each setting under the name of its option, so a script can read a file and have
+// camera write it again, byte for byte.
+void TestCliCamera::cameraTakesBackWhatInspectReports()
+{
+    QFETCH(QString, options);
+    QTemporaryDir folder;
+    const CliResult written = RunCli(Camera(WithFixedClock(options), folder.path()));
+    QCOMPARE(written.err, QByteArray());
+    QCOMPARE(written.exitCode, 0);
+    const QString path = folder.filePath(kFileName);
+
+    int exitCode = -1;
+    const QJsonObject report = InspectJson(path, &exitCode);
+    QCOMPARE(exitCode, 0);
+    const CliResult again = RunCli(Camera(OptionsFrom(report), QStringLiteral("-")));
+    QCOMPARE(again.err, QByteArray());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, ReadFile(path));
 }
 
 void TestCliCamera::inspectRefusesDamagedFiles_data()
@@ -526,6 +685,42 @@
     QCOMPARE(report.value("file").toString(), path);
 }
 
+void TestCliCamera::inspectRefusesValuesPastTheirLists_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    // The first value past a list of `count` entries, and the largest a byte can hold.
+    const auto rows = [](const QString &option, int offset, int count) {
+        for (const int value : {count, 255})
+            QTest::addRow("%s %d", qPrintable(option), value) << offset << value;
+    };
+    for (const ListSetting &setting : kListSettings)
+        rows(setting.option, setting.offset, int(setting.entries.size()));
+    // The switches of the four groups: 0 is on and 1 is off.
+    rows("interval", 18, 2);
+    rows("time-lapse", 21, 2);
+    rows("serial-no", 24, 2);
+    rows("timer", 29, 2);
+}
+
+// The signature and the checksum fit, so the value alone makes the file not valid.
+void TestCliCamera::inspectRefusesValuesPastTheirLists()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kFileName);
+    QVERIFY(WriteFile(path, PatchedExample(offset, QByteArray(1, char(value)))));
+    int exitCode = -1;
+    const QJsonObject report = InspectJson(path, &exitCode);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(report.value("kind").toString(), QStringLiteral("camera"));
+    QCOMPARE(report.value("signature_ok").toBool(), true);
+    QCOMPARE(report.value("checksum_ok").toBool(), true);
+    QCOMPARE(report.value("valid").toBool(), false);
+    QVERIFY(!report.value("problems").toArray().isEmpty());
+}
+
 void TestCliCamera::inspectExitsWithTheWorstStatus()
 {
     QTemporaryDir folder;
